The company group form lets someone register a group that already exists without any hint. The name or the e-mail can be identical to another group's, and nobody notices until there are two records for one group. Prices and freight are held per group, so a second record splits them.

When the name or the e-mail is entered, the user should be told if another saved group already has it, and which group that is. Letter case should not matter. It should be a warning that still allows saving, and unchanged values of a saved group should stay quiet.

The constructor builds the boxes and gives DBE_EMAIL normal case, makes the registration date reachable by click, and names DBE_NOME as the first box. Neither the name box nor the e-mail box gets an exit check in those lines, so what is typed there is accepted without comparing it with the other groups. Prices and freight are kept per group in this program, so two records for one group are more than untidy: part of the data ends up under each key.

The base class already offers the right moment for this. aoSair() attaches a check to a box, and that check runs while a record is being inserted or edited, when the user leaves the box by keyboard. If the box is left by a click, the check is postponed until the record is saved. I attach one check to DBE_NOME and one to DBE_EMAIL, and both call the same static function, AvisaRepetido, with the column and a label for the message. It stays a file-level function, so the class declaration does not change.

I considered two other sources for the comparison. Looping over the rows of the form's own dataset with rowValue() needs no query, but the form's search replaces the select on that same dataset, so after a search it may hold only the rows that were found. It also misses a group another seat saved since the rows were read. Calling locate() on it would move the cursor of a dataset that is being edited. A separate small read avoids all of this, so AvisaRepetido builds its own SqlQuery, Provider and ClientDataSet on the connection the form's dataset already uses. The form's dataset keeps its select, rows and position.

The select returns the key and name of groups whose column equals the value, ignoring case and surrounding blanks, and whose ID_GRUPO_EMPRESA differs from the current one. The value goes in as the parameter VALOR. Only the column name is put into the text, and it comes from the two constants in the constructor. Upper-casing both sides matters mostly for the e-mail, which keeps the case it was typed in. Accented lower-case letters in stored text depend on how the database upper-cases them, which still has to be checked, but names typed in this form are already upper case.

The key comparison has to work for a new record too. The key is allocated at save, so during an insert the field is NULL and asInteger() reads it as 0. The condition then becomes "differs from 0", which excludes no real group as long as generated keys start above 0, as they probably do. During an edit the current key excludes the record itself, so a group is never reported as a repetition of itself.

Two cases return early. An empty value is skipped, because many groups may have no e-mail and warning about that would be noise. While a saved record is being edited, a value that equals oldValue() apart from case and blanks is skipped as well. Otherwise, tabbing through an old record that shares its e-mail with another group would show the box every time. I limit this second test to the Edit state, because in an insert there is no saved value to compare with.

I make it a warning and not a refusal, so both lambdas return true. One person can look after two groups and use one address for both, and existing records may already share a name. A check that returns false would stop the save of such records. The cost is that when the box is left by clicking the save button, the warning appears and the save goes on. The message gives the key and name of the other group, so the user can still go and correct the record. I leave the phone out, since the same number can be written in several ways and a plain text comparison would miss many of them.

Suppose group 12 is saved as GRUPO NORTE and the user starts a new record, types GRUPO NORTE and presses Tab. Today the focus simply moves on and the record can be saved as a second GRUPO NORTE. With the check, the select runs with VALOR = GRUPO NORTE and ID = 0, finds group 12, and the attention box says "Este Nome Já Está no Grupo 12 - GRUPO NORTE". The focus then moves on as before. If the user opens group 12 for editing and tabs through the name without changing it, the value equals oldValue() and no query runs.

If the select fails, open() shows the standard error box and returns false, and AvisaRepetido returns without a warning. That follows the dataset's usual error policy, and the record being typed is not affected. If several groups match, the select is ordered by key, so the message names the one with the lowest key.

A test should pin down the warning for a repeated name on an insert, the same for an e-mail that differs only in case, and that the save still succeeds afterwards. It should also cover the quiet cases: an empty e-mail, an unchanged name of a saved group, and a name no other group has. One more case is worth having: search first so that the form's dataset is narrowed, then insert a name that is outside the result, and expect the warning. The file's opening comment describes what the form does, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Edits company groups on DM->cdsGrupoEmpresa through the registration base. The fields are name,
  * registration date, person in charge, phone and e-mail, with the name box first. ValoresPadrao
  * stamps the current date and time on new rows. ExecutaPesquisa opens the standard search form
- * over TB_GRUPO_EMPRESA with three columns.
+ * over TB_GRUPO_EMPRESA with three columns. Entering a name or an e-mail that another saved group
+ * already has shows a warning that names that group; the record can still be saved.
  */
 #include "registrations/janelas/uCadGrupoEmpresa.h"
 
@@ -19,6 +20,9 @@
 TfrmCadGrupoEmpresa *frmCadGrupoEmpresa = nullptr;
 
 using namespace tramel::registrations;
+using tramel::dataset::ClientDataSet;
+using tramel::dataset::Provider;
+using tramel::dataset::SqlQuery;
 
 static ConfigCadastro configGrupoEmpresa()
 {
@@ -34,6 +38,39 @@
     return c;
 }
 
+// Warns when another saved group has the same value in `campo` as the record being typed,
+// ignoring case. `rotulo` is what the message calls the field.
+static void AvisaRepetido(ClientDataSet *cds, const QString &campo, const QString &rotulo)
+{
+    const QString valor = cds->fieldByName(campo).asString().trimmed();
+    if (valor.isEmpty())
+        return;
+    // Passing through a saved group without changing the value stays quiet.
+    if (cds->state() == ClientDataSet::State::Edit) {
+        const QString gravado = cds->fieldByName(campo).oldValue().toString().trimmed();
+        if (valor.compare(gravado, Qt::CaseInsensitive) == 0)
+            return;
+    }
+
+    // A read of its own: a search may have left only some of the groups on the form's dataset.
+    SqlQuery q(cds->provider()->query()->connectionName());
+    q.setCommandText(QStringLiteral(" SELECT GP.ID_GRUPO_EMPRESA, GP.NOME_DO_GRUPO FROM TB_GRUPO_EMPRESA GP "
+                                    " WHERE UPPER(TRIM(GP.%1)) = :VALOR AND GP.ID_GRUPO_EMPRESA <> :ID "
+                                    " ORDER BY GP.ID_GRUPO_EMPRESA ").arg(campo));
+    q.params().byName(QStringLiteral("VALOR")).setValue(QVariant(valor.toUpper()));
+    // A new record has no key yet and reads as 0.
+    q.params().byName(QStringLiteral("ID")).setValue(
+        QVariant(cds->fieldByName(QStringLiteral("ID_GRUPO_EMPRESA")).asInteger()));
+    Provider p(&q);
+    ClientDataSet repetidos;
+    repetidos.setProvider(&p);
+    if (!repetidos.open() || repetidos.isEmpty())
+        return;
+    AvisoAtencao(QStringLiteral("Este %1 Já Está no Grupo %2 - %3")
+                     .arg(rotulo, repetidos.fieldByName(QStringLiteral("ID_GRUPO_EMPRESA")).asString(),
+                          repetidos.fieldByName(QStringLiteral("NOME_DO_GRUPO")).asString()));
+}
+
 TfrmCadGrupoEmpresa::TfrmCadGrupoEmpresa(QWidget *parent) : TfrmCadastroBase(configGrupoEmpresa(), parent)
 {
     setObjectName(QStringLiteral("frmCadGrupoEmpresa"));
@@ -46,11 +83,21 @@
     DBE_EMAIL = campo(QStringLiteral("e-mail"), QStringLiteral("EMAIL"), QStringLiteral("DBE_EMAIL"));
     // Normal case keeps the e-mail as typed.
     DBE_EMAIL->setCharCase(tramel::widgets::CharCase::Normal);
+    // Only a warning: two groups may share one address.
+    aoSair(DBE_EMAIL, [this] {
+        AvisaRepetido(cds(), QStringLiteral("EMAIL"), QStringLiteral("E-mail"));
+        return true;
+    });
     // The registration date comes filled in: Tab goes from the name straight
     // to the person in charge, and a click still reaches the date to change it.
     DBE_DT_CADASTRO->setFocusPolicy(Qt::ClickFocus);
     // The name box, not the read-only ID, is where a new record starts.
     setPrimeiroCampo(DBE_NOME);
+    // A repeated name is accepted too, after the warning.
+    aoSair(DBE_NOME, [this] {
+        AvisaRepetido(cds(), QStringLiteral("NOME_DO_GRUPO"), QStringLiteral("Nome"));
+        return true;
+    });
     setColunas({{QStringLiteral("ID_GRUPO_EMPRESA")}, {QStringLiteral("DT_CADASTRO")}, {QStringLiteral("NOME_DO_GRUPO")},
                 {QStringLiteral("RESPONSAVEL")}, {QStringLiteral("EMAIL")}, {QStringLiteral("FONE")}});
 }
